The `restore-config` command can only produce its outcome message by printing it to a `Console`. The dry run, which needs that message as text for the plan's error, therefore has to build a stand-in console, read the result back and trim the final newline, and the `--json` failure path builds another stand-in. The check for whether the restore succeeded is also written out separately for the JSON, the plan, standard error and the exit status. Please simplify this so that the wording and the success rule are each defined once. Output, streams and exit statuses must stay exactly as they are.

`reportOutcome` does two jobs at once. It chooses the words for a restore outcome, and it decides whether they go to `console.out` or `console.err`. That suits the plain run, where a restored file is announced on standard output and everything else on standard error. The other two callers want only the words, so each has to work around the stream choice.

The dry run shows the cost most clearly. It needs a string, because `reportPlan` takes the failure as an optional error. To get one, it creates an `std::ostringstream`, passes it as both streams of a temporary `Console` with colour off, takes the string back out, and then removes the newline that `reportOutcome` has just written. The `--json` branch does something similar on failure by passing `console.err` for both streams, although `reportOutcome` already sends failures to `console.err`.

The second repetition is the test `result.outcome == ConfigRestore::restored`. It appears twice in `restoreJson`, once in the dry run, once negated in the `--json` branch and once in the final return. All five must agree, because together they define what success means for a script: the `restored` and `changed` keys, the plan's error, the sentence on standard error and the exit status. If a new `ConfigRestore` value ever counted as success, someone would have to find every one of them.

I turn the function into `outcomeMessage`, which takes the same three arguments and returns a `std::string` without a final newline. The command then decides where the text goes. Leaving the newline off is the right convention here, since `reportPlan` writes its own after the error, while the two direct writes can append `'\n'` themselves. The trimming step then has nothing left to do and disappears.

The success rule becomes a small helper, `isRestored`, placed before `restoreJson` so that both the JSON and the command can use it. The command calls it once and derives a single `ExitCode` from the answer, which serves both `reportPlan` and the final `toInt`. I leave the `switch` over the outcome alone, because it chooses between three different texts and is not another copy of the success test.

I considered keeping `reportOutcome` and adding a thin wrapper that hides the string stream. That would tidy the dry run but leave the wording tied to a `Console`, and the wrapper would still have to strip a newline. Passing the whole `RestoreReport` to the helpers would shorten their parameter lists, but it would also touch most of `restoreJson` without removing any logic. The existing parameters are adequate, so I keep them.

Take a plain run where the configuration file is `/tmp/c.json` and the outcome is `noBackup`. Today `reportOutcome` writes `No backup of /tmp/c.json to restore: the installer has not changed it. Nothing was touched.` and a newline to `console.err`, and the command returns 1. With the new code, `outcomeMessage` returns that sentence without the newline, the `!restored` branch writes it to `console.err` followed by `'\n'`, and `exitCode` is `ExitCode::failed`, so the result is again 1. In a dry run, the present code captures the sentence with its newline and pops that last character, whereas the new code hands `reportPlan` the same sentence directly.

A success with a backup taken at `2026-11-23T10:04:05Z` and stored at `/tmp/c.bak`, with the replaced file kept at `/tmp/c.old`, has two lines. The first is `Restored /tmp/c.json from the backup taken 2026-11-23T10:04:05Z (/tmp/c.bak).` and the second is `The file it replaced is kept at /tmp/c.old.` The newline between them moves to the front of the second sentence, so it exists only when `keptAsidePath` is not empty. Without a kept-aside path, the message ends after the first full stop, and the caller's newline completes it. Both cases give the same bytes on `console.out` as today.

The order of writes under `--json` matters too. The JSON document goes to `console.out` first and the failure sentence to `console.err` afterwards, and I keep that sequence in case both streams end up in the same place. On success with `--json`, neither branch writes the message, so the JSON is still the only output. The condition therefore has to check `!restored` first and look at `options.json` only for the success message. Testing `options.json` first would bring back the nested branches.

The message is now built before the code knows whether anyone will use it, so a successful dry run or a successful `--json` run composes a short string and drops it. The dry run already does that today, and the cost is a few concatenations once per process. In return, the call to `outcomeMessage` appears in one place. `reportPlan` still receives `std::nullopt` for a restored outcome, so a plan that would succeed carries no error.

Some smaller things follow from this. `<sstream>` has no remaining use here, and `<string>` takes its place because the code now builds strings directly. The comment about which message goes to which stream moves to the command, where that decision is now made, and the comment about the JSON keys becomes the explanation on `isRestored`. The signature of `restoreConfigCommand` is unchanged, so the command dispatcher that calls it needs no attention.

Tests should pin the observable output through the command, since the helpers sit in an anonymous namespace. The useful cases are a restored file, a missing backup and a failed restore, each run plainly, with `--json` and as a dry run, comparing both streams and the exit status exactly. The dry-run failure deserves particular care, because its error must not carry a trailing newline of its own. A restored case with a kept-aside file should check both lines, as that is where the newline handling moves.

@@ -2,7 +2,7 @@
 // replaces is kept aside, so the restore can itself be undone.
 
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -13,15 +13,20 @@
 
 namespace {
 
-// `restored` and `changed` are the same test: only the restored outcome counts as a change.
+// Only the restored outcome counts as a success: `restored` and `changed` in the JSON and the
+// exit status all rest on this one test.
+bool isRestored(const ConfigRestoreResult& result) {
+    return result.outcome == ConfigRestore::restored;
+}
+
 std::string restoreJson(const std::string& configFile,
                         const std::optional<ConfigBackupInfo>& backup,
                         const ConfigRestoreResult& result) {
     JsonOutput json;
     json.beginObject();
-    json.key("restored").boolean(result.outcome == ConfigRestore::restored);
+    json.key("restored").boolean(isRestored(result));
     json.key("outcome").text(toString(result.outcome));
-    json.key("changed").boolean(result.outcome == ConfigRestore::restored);
+    json.key("changed").boolean(isRestored(result));
     json.key("configFile").text(configFile);
     // The backup key is null when there is no backup to name.
     json.key("backup");
@@ -43,29 +48,30 @@
     return json.str();
 }
 
-void reportOutcome(const Console& console, const std::string& configFile,
-                   const std::optional<ConfigBackupInfo>& backup,
-                   const ConfigRestoreResult& result) {
-    // Only the restored message goes to standard output; the no-backup case and every failure go
-    // to standard error.
+// What the command says of the outcome, without a final newline; the caller chooses the stream.
+std::string outcomeMessage(const std::string& configFile,
+                           const std::optional<ConfigBackupInfo>& backup,
+                           const ConfigRestoreResult& result) {
+    std::string message;
     switch (result.outcome) {
         case ConfigRestore::restored:
-            console.out << "Restored " << configFile << " from the backup";
-            if (backup) console.out << " taken " << backup->takenAt << " (" << backup->path << ")";
-            console.out << ".\n";
+            message = "Restored " + configFile + " from the backup";
+            if (backup) message += " taken " + backup->takenAt + " (" + backup->path + ")";
+            message += ".";
             if (!result.keptAsidePath.empty()) {
-                console.out << "The file it replaced is kept at " << result.keptAsidePath << ".\n";
+                message += "\nThe file it replaced is kept at " + result.keptAsidePath + ".";
             }
             break;
         case ConfigRestore::noBackup:
-            console.err << "No backup of " << configFile
-                        << " to restore: the installer has not changed it. Nothing was touched.\n";
+            message = "No backup of " + configFile +
+                      " to restore: the installer has not changed it. Nothing was touched.";
             break;
         // Every other outcome is reported with the result's own error text.
         default:
-            console.err << "Could not restore " << configFile << ": " << result.error
-                        << ". The file was left as it was.\n";
+            message = "Could not restore " + configFile + ": " + result.error +
+                      ". The file was left as it was.";
     }
+    return message;
 }
 
 }  // namespace
@@ -83,33 +89,25 @@
         return reportBusyHome(layout.openclawHome(), options, console, "restored");
     }
     const ConfigRestoreResult& result = report.result;
+    const bool restored = isRestored(result);
+    // Any outcome other than restored, including no backup, exits 1.
+    const ExitCode exitCode = restored ? ExitCode::done : ExitCode::failed;
+    const std::string message = outcomeMessage(report.configFile, report.backup, result);
     if (options.dryRun) {
-        std::ostringstream said;
-        // In a dry run the outcome message is rendered into a string, uncoloured, with both
-        // streams pointing at it, so the same words become the plan's error.
-        reportOutcome({said, said, false}, report.configFile, report.backup, result);
-        const bool restored = result.outcome == ConfigRestore::restored;
-        std::string error = said.str();
-        // The final newline is dropped because reportPlan writes its own after the error.
-        if (!error.empty() && error.back() == '\n') error.pop_back();
         // A restored outcome passes no error, so its message is discarded and only the plan is
         // printed.
-        return reportPlan(console, options, plan, restored ? ExitCode::done : ExitCode::failed,
-                          restored ? std::nullopt : std::optional(error));
+        return reportPlan(console, options, plan, exitCode,
+                          restored ? std::nullopt : std::optional(message));
     }
-    if (options.json) {
-        console.out << restoreJson(report.configFile, report.backup, result);
-        // With --json, a failure still gets its sentence on standard error, leaving the JSON alone
-        // on standard output; a success prints only the JSON.
-        if (result.outcome != ConfigRestore::restored) {
-            reportOutcome({console.err, console.err, false}, report.configFile, report.backup,
-                          result);
-        }
-    } else {
-        reportOutcome(console, report.configFile, report.backup, result);
+    if (options.json) console.out << restoreJson(report.configFile, report.backup, result);
+    // The no-backup case and every failure get their sentence on standard error, with --json too;
+    // the restored message goes to standard output, where with --json the JSON stands alone.
+    if (!restored) {
+        console.err << message << '\n';
+    } else if (!options.json) {
+        console.out << message << '\n';
     }
-    // Any outcome other than restored, including no backup, exits 1.
-    return toInt(result.outcome == ConfigRestore::restored ? ExitCode::done : ExitCode::failed);
+    return toInt(exitCode);
 }
 
 }  // namespace pellix
